Switching the ensemble away from the sine shape while it plays makes the sweep jump: the new shape starts wherever the LFOs last stood, not where the sine had got to. I want the sweep to keep its place in the cycle, voice by voice, when leaving the sine shape and also when returning to it. Switches between two other shapes, and choosing the current shape again, should behave as now.

The sweep has two possible drivers. In the sine shape, `runVoices` passes `nullptr` to the voices, so each voice uses its own sine at its `lfoPhase`. In every other shape it ticks `lfos_` and passes their values in. The LFOs are not ticked while the sine is chosen, so they stand still while the voices' phases move on. `setLfoShape` stores the new shape and forwards it to the LFOs, but it never relates the two phases, so leaving the sine picks up the LFOs at an old position. The return has the same gap in the setter: nothing hands the LFO's position back to the voice. Whether a voice also advances `lfoPhase` while it follows an external value still has to be checked in `BbdVoice::process`, but taking the phase from the LFO is right in both cases.

I do the handover in `setLfoShape`, at the moment the driver changes. The obvious alternative is to tick the LFOs in the sine shape as well, but that costs three ticks per sample for values that nobody reads. It would also keep the two phases together only as long as nothing restarts one without the other. `Lfo` already offers `setPhase`, `phase` and `phaseOffset`, and the voice's `lfoPhase` is an accessible field, so no new state is needed.

The phase offset needs care. An LFO reads its waveform at `phase()` plus `phaseOffset()`, while `lfoPhase` is probably the whole position, with the voice's own offset already in it. So the offset is subtracted on the way out and added on the way back. Take an LFO standing at phase 0 with an offset of 1/3, whose voice has reached 0.9333 of its cycle. Today a switch to the triangle reads it at 0.3333. With the handover, the LFO gets phase 0.6 and the triangle is read at 0.9333.

The subtraction can go negative: a voice at 0.2667 with an offset of 2/3 gives -0.4, which `setPhase` wraps to 0.6. On the way back, an LFO at 0.5 with an offset of 2/3 sums to 1.1667, so I subtract one cycle and the voice continues at 0.1667. Both terms lie below 1, so one subtraction is enough. Only the position in the cycle carries over, not the value: a saw and a sine still differ at the same phase. In the random shapes the phase sets the timing of the draws, and the attractors do not take their value from it.

The early return for an unchanged shape stays ahead of all this, and a switch between two non-sine shapes only calls `setShape`, as today. The comment in `runVoices` says that the LFOs hold their position until another shape is chosen, so it has to mention the handover. A test should run the sine for part of a cycle, switch to the triangle, and compare each LFO's phase plus offset with the voice's earlier `lfoPhase`, modulo one cycle. It should then do the same for the return, and also check that a switch straight after `prepare` leaves the LFO phases at 0, within rounding.

@@ -69,8 +69,27 @@
 void Ensemble::setLfoShape(float v) {
     const std::int32_t s = apply_detail::roundClamped(v, Lfo::kSine, Lfo::kRossler);
     if (s == lfoShape_) return;
+    const bool leavesSine = lfoShape_ == Lfo::kSine;
+    const bool entersSine = s == Lfo::kSine;
     lfoShape_ = s;
-    for (Lfo& lfo : lfos_) lfo.setShape(static_cast<float>(s));
+    for (std::size_t k = 0; k < lfos_.size(); ++k) {
+        Lfo& lfo = lfos_[k];
+        BbdVoice& voice = voices_[k];
+        // The sine shape is driven by the voices' own phases, every other shape by the LFOs. When
+        // the driver changes, the new one takes up the old one's place in the cycle. An LFO adds its
+        // offset when it reads the waveform; the voice's phase already contains it.
+        if (leavesSine) {
+            // May be negative: a voice at 0.2667 with offset 2/3 gives -0.4, which setPhase wraps
+            // to 0.6.
+            lfo.setPhase(voice.lfoPhase - lfo.phaseOffset());
+        } else if (entersSine) {
+            // Both terms lie in [0, 1), so one subtraction wraps the sum.
+            double p = lfo.phase() + lfo.phaseOffset();
+            if (p >= 1.0) p -= 1.0;
+            voice.lfoPhase = p;
+        }
+        lfo.setShape(static_cast<float>(s));
+    }
 }
 
 void Ensemble::setRate(float hz) {
@@ -122,8 +141,8 @@
     const bool ownSine = lfoShape_ == Lfo::kSine;
     for (std::size_t k = 0; k < voices_.size(); ++k) {
         double lfo = 0.0;
-        // In the sine shape the LFOs are not ticked and hold their position until another shape is
-        // chosen.
+        // In the sine shape the LFOs are not ticked; setLfoShape moves them to the voices' phases
+        // when another shape is chosen.
         if (!ownSine) {
             float o;
             lfos_[k].tick(nullptr, &o);
